The flood test is meant to show that zelhost does not spin, but on a slow run it can stop measuring CPU time as soon as the flood has been handled. A zelhost that starts spinning at that point then passes. The test should also judge the CPU time over a full few seconds in which the flood's connections merely stay open, however long the flood took, and keep the present check.

The present code sleeps until `began + 3s`, then compares the CPU time used since `cpuBefore` with a tenth of the time elapsed since `began`. Both values are probably taken just before the first connection of the flood is opened. The deadline is therefore tied to the start of the flood and not to its end. If opening the connections and counting descriptors has already taken longer than 3 s, `sleep_until` returns at once and no quiet period is observed. That is plausible in sanitized builds, for which the tests stretch their time limits by a `kSlowdown` of 4.

Suppose the flood work takes 5,000 ms on such a run, and zelhost begins to spin on one core 400 ms before the end. The present lines get about 400 ms for `used` and 5,000 ms for `elapsed`. The limit is 500 ms, so `EXPECT_LT` passes although the process is still spinning. With a separate span that starts after the descriptor count, the same spin uses about 3,000 ms of CPU in 3,000 ms. The limit there is 300 ms, so the check fails as it should.

Replacing the sleep with a plain `sleep_for(3s)` is the obvious shorter fix, but I do not want it. It lengthens `elapsed` on every run, so the existing check allows more CPU for the flood itself. A long flood also still dilutes a spin that begins late. I keep the first measurement with its deadline, its limit and its printed text, and judge the quiet span separately. Since the same two subtractions are now needed twice, they move into `cpuUseSince`, which returns `used` and `elapsed` together. It reads the CPU time before the clock, in the same order as the present code.

The second span starts before the first sleep, so the two overlap. When the flood work takes 500 ms, the first measurement ends 2,500 ms into the quiet span, and the test waits only about 500 ms more. When the flood work takes 5,000 ms, the first sleep returns immediately and the second one provides the full 3 s. Both spans end before `flood.clear()`, so the CPU cost of closing the connections stays out of the new figure. The test still holds its ends of the connections, which is exactly the condition under which an idle server should do almost nothing.

I use the same limit of one tenth for the quiet span. It leaves room for periodic work and for the coarse clock ticks behind `cpuTime`, while a thread that spins on a core of its own exceeds it many times over. I do not multiply the 3 s by `kSlowdown`, because the check compares a share of the elapsed time and not an absolute duration. The quiet span gets its own printed line and failure message, so a failure shows whether zelhost was busy handling the flood or kept running afterwards.

@@ -46,6 +46,20 @@
     long long system = 0;
     fields >> user >> system;
     return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+struct CpuUse {
+    std::chrono::milliseconds used;
+    std::chrono::milliseconds elapsed;
+};
+
+// The CPU time the process has used since `began`, when its cpuTime() was
+// `cpuBefore`, and the time that has passed since then.
+CpuUse cpuUseSince(pid_t pid, std::chrono::milliseconds cpuBefore, std::chrono::steady_clock::time_point began) {
+    const auto used = cpuTime(pid) - cpuBefore;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return {used, elapsed};
 }
 
 std::optional<std::string> statusLine(std::uint16_t webPort, std::chrono::milliseconds limit) {
@@ -98,13 +112,23 @@
     int floodDescriptors = descriptorCount(pid);
     EXPECT_LT(floodDescriptors, static_cast<int>(kHostDescriptors) - 100) << "descriptors left for line clients";
 
+    // From here on the flood only stays open. This span is judged on its own:
+    // on a slow run the flood alone takes longer than the first 3 s.
+    const auto quietCpuBefore = cpuTime(pid);
+    const auto quietBegan = std::chrono::steady_clock::now();
+
     std::this_thread::sleep_until(began + 3s);
-    auto used = cpuTime(pid) - cpuBefore;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const CpuUse whole = cpuUseSince(pid, cpuBefore, began);
     std::printf("zelhost during the flood: %lld ms of CPU in %lld ms, %d descriptors (%d at the start)\n",
-                static_cast<long long>(used.count()), static_cast<long long>(elapsed.count()), floodDescriptors,
-                startDescriptors);
-    EXPECT_LT(used, elapsed / 10) << "zelhost spins during the flood";
+                static_cast<long long>(whole.used.count()), static_cast<long long>(whole.elapsed.count()),
+                floodDescriptors, startDescriptors);
+    EXPECT_LT(whole.used, whole.elapsed / 10) << "zelhost spins during the flood";
+
+    std::this_thread::sleep_until(quietBegan + 3s);
+    const CpuUse quiet = cpuUseSince(pid, quietCpuBefore, quietBegan);
+    std::printf("zelhost with the flood idle: %lld ms of CPU in %lld ms\n",
+                static_cast<long long>(quiet.used.count()), static_cast<long long>(quiet.elapsed.count()));
+    EXPECT_LT(quiet.used, quiet.elapsed / 10) << "zelhost spins while the flood is idle";
 
     flood.clear();
     EXPECT_TRUE(waitUntil([&] { return descriptorCount(pid) <= startDescriptors; }, 15s * kSlowdown))
